qlx_ipc_send_msg returns 0 as soon as sendmsg does not fail, even when the kernel has taken only the first part of the data. The peer is then left with a message cut off in the middle of an element, while the sender believes it was delivered. In the other direction, a send that a signal interrupts before any byte is taken is reported as a failure, although nothing is wrong with the connection. Success should mean that all the data was accepted, an interrupting signal should not lose the message, and passed descriptors must still arrive exactly once.

The sender decides its result with one comparison: if sendmsg returns a value of at least 0, qlx_ipc_send_msg returns 0. That comparison uses only the sign of the return value. On a stream socket the value is a byte count, and the count may be smaller than the length that was offered. The count is discarded, so a short send cannot be told from a complete one.

The opposite mistake comes from the same line. When a signal handler runs while sendmsg is waiting for buffer space and nothing has been taken yet, the call can return -1 with errno set to EINTR. The present code copies errno into e and goes on to the error branches. EINTR is neither EPIPE nor ECONNRESET, and the function returns -1 for a peer that is still there and a message that could simply be sent again.

A large message shows the first problem. Suppose a caller passes 100000 bytes and the kernel takes 65536 before a signal ends the wait. sendmsg returns 65536, the comparison with 0 holds, and the function returns 0. The remaining 34464 bytes are never offered again, and the caller has no way to learn that. Because elements are packed back to back, the cut most likely falls inside a value, and the peer then finds a length that runs past what it received.

With the new loop, the same first call returns 65536 while iov_len is 100000, so the message is not finished. The iovec is moved forward by 65536 bytes and its length becomes 34464. The next sendmsg offers exactly that remainder, and only when it has been taken does the function return 0. If the second call is short as well, the same step repeats with a smaller remainder.

For the second problem, take an 8-byte message whose first sendmsg returns -1 with EINTR. Today the result is -1 and the peer gets nothing. After the change the same msghdr is sent again, unchanged, and if that call returns 8 the result is 0. Repeating it is safe because sendmsg reports EINTR only when no byte was accepted. Once some bytes have been accepted it returns their count instead, which is the short case above.

How likely either case is depends on the size. The protocol limits status replies to 1024 bytes and device replies to 2048, and on Linux messages that small are normally taken whole or not at all. For them the EINTR case is probably the more relevant one. But qlx_ipc_send_msg is an exported function that takes any size_t length, so it cannot rely on its callers staying within those limits.

The descriptors are the part that a simple loop would get wrong. The kernel attaches an SCM_RIGHTS array to the first bytes it accepts from a call. If the second call still had msg_control set, the peer would receive a second duplicate of each descriptor and would either leak the extra ones or count them as unexpected. So after a short send I clear both msg_control and msg_controllen together with the move of the iovec. After EINTR I leave them alone, because neither data nor descriptors have gone out at that point.

I considered MSG_WAITALL, but that flag concerns receiving and does nothing for a send. Returning -1 on a short count would be honest and smaller, but it would turn a recoverable condition into a lost message, and the caller could not resume because the interface does not tell it how much was taken. Looping in the callers has the same drawback and would repeat the descriptor rule in each of them. The sender has the msghdr and the count, so the loop belongs there.

I split the work into two static functions. skip_sent_bytes makes the msghdr describe what is left, and send_whole_msg repeats the call and returns 0 or the errno value of the call that failed. The error branches stay in qlx_ipc_send_msg, because QLX_LOG records the name of the function it is used in, and those entries should keep naming the function they name now. The value is returned directly after the failing call, so e still holds what sendmsg set. ssize_t now appears by name, which is why I include sys/types.h explicitly.

A message without data needs care. With data null or data_length 0, msg_iovlen stays 0 and there is no iovec to look at. The loop treats the remaining length as 0 in that case, so one successful sendmsg ends it, exactly as one call ends it today. I use an endless loop with explicit returns rather than a do-while on the remaining length, because a continue after EINTR would jump to that condition and report success for an empty message that was never accepted.

An error after a partial send is a result that callers may notice. If the first call takes part of the data and the second fails, for instance with EPIPE because the peer has closed, the function now returns -1 where it returned 0 before. The same holds on a non-blocking socket whose buffer fills up: the second call gives EAGAIN and the result is -1. I do not wait for space there, since a caller that chose a non-blocking socket does not expect to be held up. Every exchange in this protocol uses its own connection, so closing it after such a failure is the natural reaction.

Retrying on EINTR also means that a signal alone no longer ends a blocked send. If some process relies on a signal to get out of a send to a peer that does not read, it would now keep waiting, and if a send timeout is set on the socket, each new call starts that timeout again. With replies of at most 2048 bytes on a fresh connection there is probably always room in the buffer, but the daemon's shutdown path still has to be checked for this.

Nothing changes in the interface or in the bytes that go out. The iovec that moves is a local variable, so the caller's pointer and length are untouched and the data is only read. Messages that the kernel takes in one call still need exactly one sendmsg, with the same flags and the same control data. Existing callers such as send_result_response therefore get the result they get now in the ordinary case, including -1 when the peer has gone away.

A test should pin down three things with a stream socketpair. First, a message much larger than the send buffer, with one descriptor, is read slowly by a second thread while a handler installed without SA_RESTART interrupts the sender: the result must be 0, the bytes must match, and exactly one descriptor must arrive. Second, a blocked send that is interrupted before any byte is taken must still deliver its message once the reader drains the buffer. Third, a non-blocking socket that takes only part of a large message must give -1.

@@ -2,12 +2,14 @@
  * Builds, sends and reads the type-length-value elements that the broker and its clients exchange
  * over a socket. An element is a 2-byte type, a 2-byte length and the value, in host byte order
  * and without padding. The reply helpers start from a zeroed stack buffer and offset 0, let each
- * append advance the offset, then hand exactly that many bytes to the shared sender. The reader
- * steps through the same layout in a received buffer.
+ * append advance the offset, then hand exactly that many bytes to the shared sender. The sender
+ * reports success only once the kernel has taken all of them, in however many calls that needs.
+ * The reader steps through the same layout in a received buffer.
  */
 #include "device/broker_proto.h"
 
 #include <sys/socket.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,10 +36,45 @@
   return 0;
 }
 
+// Makes msg describe what is left after a call that took only the first |sent| bytes of its data.
+// The descriptors are dropped as well: the kernel attaches an SCM_RIGHTS array to the first bytes
+// that it accepts, so a further call that still carried the array would deliver each one twice.
+static void skip_sent_bytes(struct msghdr *msg, size_t sent) {
+  struct iovec *iov = msg->msg_iov;
+  iov->iov_base = static_cast<uint8_t *>(iov->iov_base) + sent;
+  iov->iov_len -= sent;
+  msg->msg_control = nullptr;
+  msg->msg_controllen = 0;
+}
+
+// Sends msg, whose data part is one iovec or none, and goes on until the kernel has taken all of
+// it. A stream socket may take fewer bytes than offered, for example when a signal arrives while
+// the call waits for buffer space. With 100000 bytes offered and 65536 taken, the next call offers
+// the remaining 34464. Returns 0, or the errno value of the call that failed; bytes taken by
+// earlier calls are then already on their way to the peer.
+static int send_whole_msg(int socket, struct msghdr *msg) {
+  for (;;) {
+    // MSG_NOSIGNAL: a peer that went away is an ordinary result, not SIGPIPE.
+    ssize_t n = sendmsg(socket, msg, MSG_NOSIGNAL);
+    if (n < 0) {
+      // EINTR means that nothing was taken yet, neither data nor descriptors, so the same message
+      // can be offered again as it is.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Without a data part, one successful call is the whole message.
+    size_t left = msg->msg_iovlen != 0 ? msg->msg_iov->iov_len : 0;
+    size_t sent = static_cast<size_t>(n);
+    if (sent >= left) return 0;
+    skip_sent_bytes(msg, sent);
+  }
+}
+
 extern "C" int qlx_ipc_send_msg(int socket, const uint8_t *data, size_t data_length,
                                 const int *descriptors, int count) {
   struct msghdr msg;
   std::memset(&msg, 0, sizeof msg);
+  // Moved forward when a call takes only part of the data; the bytes themselves are only read.
   struct iovec iov;
   if (data != nullptr && data_length != 0) {
     iov.iov_base = const_cast<uint8_t *>(data);
@@ -55,6 +92,7 @@
     }
     size_t bytes = sizeof(int) * static_cast<size_t>(count);
     std::memset(control, 0, sizeof control);
+    // Travels with the first bytes only; skip_sent_bytes clears it for any further call.
     msg.msg_control = control;
     // The control length must be set before CMSG_FIRSTHDR, which yields null when it is too small
     // for a header. It includes trailing padding and cmsg_len does not: on 64-bit Linux three
@@ -66,10 +104,10 @@
     c->cmsg_len = CMSG_LEN(bytes);
     std::memcpy(CMSG_DATA(c), descriptors, bytes);
   }
-  // MSG_NOSIGNAL: a peer that went away is an ordinary result, not SIGPIPE.
-  if (sendmsg(socket, &msg, MSG_NOSIGNAL) >= 0) return 0;
-  // Saved at once, since the logging calls may change errno.
-  int e = errno;
+  int e = send_whole_msg(socket, &msg);
+  if (e == 0) return 0;
+  // The peer may have received the beginning of the data. That is a failure too, since an element
+  // that was cut off cannot be read.
   if (e == EPIPE) {
     QLX_LOG(QLX_LOG_DEBUG, "Client disconnected while sending IPC message (EPIPE)\n");
   } else if (e == ECONNRESET) {
